A run of the store benchmark over both stores prints each store's medians in a block of its own, so anyone who wants to know how the single-line store compares with the multi-line one has to divide the numbers by hand. When both stores have run, the benchmark should end with the single-line medians relative to the multi-line ones, for cost per cell and for the timings. Runs that name one store should print what they print today.

The loop over `{true, false}` in `main` treats each store as a separate report. The run figures live in `all`, which is declared inside the loop body, and the medians are computed only as arguments to the printing calls. Once the loop moves on to the single-line store, nothing of the multi-line store's figures is left to compare with, so the program cannot relate the two even though it has just measured both.

I keep one `Figures` of medians per store in a vector declared before the loop, and print the quotients after the loop. A short list, `compared`, pairs each label with its `Figures` member, and it serves both the collecting and the printing, so the two cannot drift apart. Keeping every run of both stores would also work, but it would mean computing the medians a second time outside the loop, where `col` is out of scope. Dividing medians also matches what a reader would do with the output as it stands, because the medians are the figures already printed for each store.

The direction has to be fixed and stated: single-line divided by multi-line, so a value below 1 means that the single-line store costs less. The multi-line store always comes first in the loop, so `medians[0]` is its entry. If a store is named, the `continue` skips the other one, the vector holds one entry and the comparison is not printed. The per-run lines and the median blocks stay as they are, and the comparison comes after them. The usage comment at the top describes the output of this mode, so it has to mention the new ending.

Two kinds of figures need care. The memory kept after the rows are removed is a difference of two resident sizes, so it can probably lie near zero or even below it, and a quotient of such numbers says nothing; I leave it out. A timing can also be zero: a step that is skipped probably leaves its figure at zero, and a very small table may round to nothing. Dividing then gives infinity or not-a-number, so a figure is compared only when both medians are above zero, and its line is omitted otherwise.

As an example, take medians of 20.00 bytes a cell for the multi-line store and 25.00 for the single-line one. Today the output holds those two numbers in separate blocks and ends there; with the comparison it also has a line `bytes a cell 1.250`. If the thousand-row insert has a median of 0 for both stores, the block still shows `1000 rows in 0.0000`, and the comparison has no line for it. The things to check by running it are that a small table with no store named ends with the comparison, and that the same call with `multi` or `single` does not print it.

@@ -7,7 +7,8 @@
 // heap returned first, as the program does); then the store's other roads in processor time: the
 // load, rows inserted and removed one and a thousand at a time, fresh and after the sort.
 //   bench_store_memory [rows] [runs] [multi|single]   prints one line per store and run, then the
-//   medians (both stores unless one is named)
+//   medians (both stores unless one is named); after both, the single-line store's medians as
+//   multiples of the multi-line store's
 //   bench_store_memory [rows] [runs] single-column   the single-line store's column removal: what
 //   stays resident after the notes column is removed, against the column's texts
 //   bench_store_memory [rows] [runs] single-session  the single-line store after sorts and a
@@ -357,6 +358,22 @@
         return runColumnRemoval(rows, runs);
     if (only == u"single-session")
         return runColumnSession(rows, runs);
+    // What the two stores are compared by once both have run. Not the memory kept: a difference
+    // that may be about nothing, or below it, makes no quotient.
+    const std::pair<const char *, double Figures::*> compared[] = {
+        {"bytes a cell", &Figures::bytesPerCell},
+        {"pass fresh", &Figures::fresh},
+        {"pass after the sort", &Figures::sorted},
+        {"sort", &Figures::sort},
+        {"load", &Figures::load},
+        {"one row in", &Figures::insertOne},
+        {"one row out", &Figures::removeOne},
+        {"1000 rows in", &Figures::insertMany},
+        {"1000 rows out", &Figures::removeMany},
+        {"after the sort one row in", &Figures::sortedInsertOne},
+        {"after the sort one row out", &Figures::sortedRemoveOne},
+    };
+    std::vector<Figures> medians; // one per store that ran, the multi-line store's first
     for (const bool multi : {true, false}) {
         if (!only.isEmpty() && only != (multi ? u"multi" : u"single"))
             continue;
@@ -416,6 +433,19 @@
         show("after the sort one row in", &Figures::sortedInsertOne);
         show("out", &Figures::sortedRemoveOne);
         std::printf("\n");
+        Figures mid{};
+        for (const auto &c : compared)
+            mid.*c.second = median(col(c.second));
+        medians.push_back(mid);
+    }
+    if (medians.size() == 2) {
+        std::printf("single-line medians as multiples of the multi-line ones (below 1: single-line costs less)\n");
+        for (const auto &c : compared) {
+            const double multi = medians[0].*c.second, single = medians[1].*c.second;
+            // A figure not measured, or too small to measure, is 0: nothing to compare.
+            if (multi > 0 && single > 0)
+                std::printf("  %s %.3f\n", c.first, single / multi);
+        }
     }
     return 0;
 }
